When a user ticks "Don't &Show this message again" in a warning box, nothing explains what that choice means. The box does not say which action will run unasked from then on, that Cancel discards the tick, or that the options dialog brings the warnings back. Some of these actions destroy transparency, so users should know this before they press Ok. While the box is ticked, the warning should spell this out for the action at hand, without the buttons jumping when it appears. The existing warning texts, buttons, default answer and stored settings must stay as they are.

The warning box offers a checkbox with a lasting effect, and the user gets no explanation of it. The constructor creates `dontShow_` with its label and then moves on to the Ok and Cancel buttons. Nothing in the dialog reacts when the box is ticked. The user has to guess what the tick will do and when it takes effect.

There are three things to guess. The first is which action stops asking, because the label only says "this message". The second is that the tick counts only together with Ok, since the comment in `Warn` states that the checkbox is not read on Cancel. The third is that the choice can be undone, because the options dialog switches all these warnings on again. All three are settled behaviour, so what is missing is text on screen and not new logic.

The cost of a wrong guess is highest for the destructive actions. Once the setting holds 1, `Warn` returns true before it builds a dialog, so the action goes ahead with no further notice. For unoptimizing and resizing, that means images lose their transparency without a question. I want the consequence stated at the moment of ticking, while Cancel is still available.

I split the hint into two parts. One part holds for every warning: Ok switches it off, Cancel leaves it on, and the options dialog restores all of them. The other part depends on the kind and names the action that will run without asking. That second part belongs in a function that switches over `WarningKind` and returns a `const char*`, with one sentence for each of the six enumerators and an empty string for anything else.

The `WarningDialog` constructor receives a parent and a text, but no kind. Passing the kind in would change a declared signature, and the feature does not justify that. So the constructor builds the label with the general part, and `Warn`, which knows the kind, puts the specific sentence in front. `Warn` finds the label by object name through `findChild`, with the name held in one constant that both places use. The lookup is safe because the constructor always creates the label and adds it to the dialog's own layout, which makes it a child of the dialog.

I considered appending the explanation to the main message instead, but that would alter what `textLabel()` returns, and existing tests compare that text with `WarningText`. A tooltip on the checkbox would also leave the message alone, but it only appears when the mouse rests there, so someone working from the keyboard would probably never see it. A separate label that follows the checkbox's state avoids both problems.

Visibility follows the `toggled` signal, connected directly to the label's `setVisible`. Ticking shows the hint and unticking hides it again, whether the change comes from a click, the mnemonic or a call to `setChecked`. The label starts hidden because the checkbox starts unchecked. A user who never touches the box therefore sees the same wording as today.

Showing a hidden widget between the message and the button row would normally push the buttons down just as the user moves towards them. I set `setRetainSizeWhenHidden` on the label's size policy so that the layout reserves its room from the start. The price is a somewhat taller box with an empty band above the buttons while the tick is absent. I prefer that to a dialog that changes shape under the mouse. The policy is read after `setWordWrap`, because word wrapping influences the label's size policy and I do not want to overwrite that.

Take `WarningKind::Optimize` with `optimizeWarning` at its default of 0. Today `Warn` opens the box, and ticking it changes nothing else in the dialog. With the hint in place, the same tick shows "After Ok, images will always be optimized without asking." followed by the two general lines. If the user then presses Cancel, `Warn` still returns false and the setting remains 0, just as the hint says. If `optimizeWarning` is already 1, `Warn` returns true at once as before, and no hint is ever built.

A kind outside the enumerators is the odd case. The specific sentence is then empty, so `Warn` skips the assignment and the label keeps only its general part, without a stray blank line at the top. A `WarningDialog` constructed directly from a text likewise keeps only the general part. The comment at the top of the file should also mention the hint, since it describes what the dialog shows.

A test should open the dialog through `Warn` for each kind and check that the hint is hidden at first, appears on ticking with the sentence for that kind, and disappears on unticking. It should also compare the position of the Ok button before and after the tick, because the reserved space is easy to lose in a later layout change. A last case should tick the box, cancel, and confirm that the setting has not moved. The existing checks on the message text should pass untouched, because `text_` is still filled from `WarningText` alone.

@@ -3,7 +3,9 @@
  * builds the modal warning box, and combines them in Warn. Warn gets the field as a reference from
  * WarningSetting and proceeds without asking when it holds 1. Otherwise it shows a WarningDialog
  * with the kind's text, and only Ok with the box checked writes 1 back through that reference,
- * changing the AppSettings the caller passed in.
+ * changing the AppSettings the caller passed in. While the box is checked, the dialog also shows a
+ * hint that says what Ok will then lead to; the constructor makes it with the part that holds for
+ * every warning, and Warn puts the sentence for the kind in front.
  */
 #include "dialogs/WarningDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +45,43 @@
     // Reached only by a value outside the six enumerators; the dialog then shows an empty text.
     return "";
 }
+
+namespace {
+
+// The object name under which Warn finds the hint label that the WarningDialog constructor makes.
+const char kHintName[] = "dontShowHint";
+
+// The part of the hint that holds for every warning.
+const char kHintText[] =
+    "Ok switches this warning off, Cancel leaves it on.\n"
+    "The options dialog switches all warnings on again.";
+
+// The part of the hint that depends on the kind: what happens unasked once the warning is off.
+const char* ConsequenceText(WarningKind kind) {
+    switch (kind) {
+        case WarningKind::Transparent:
+            return "After Ok, effects and transitions will always accept the transparent color "
+                   "without asking.";
+        case WarningKind::Optimize:
+            return "After Ok, images will always be optimized without asking.";
+        case WarningKind::UnOptimize:
+            return "After Ok, images will always be unoptimized and lose their transparency "
+                   "without asking.";
+        case WarningKind::GlobalPal:
+            return "After Ok, deactivating the global Palette will always turn on all local "
+                   "palettes without asking.";
+        case WarningKind::LocalPal:
+            return "After Ok, deactivating the local Palette will always turn on the global "
+                   "palette without asking.";
+        case WarningKind::Resize:
+            return "After Ok, images will always be resized and lose their transparency without "
+                   "asking.";
+    }
+    // A value outside the enumerators has no sentence of its own; the general part remains.
+    return "";
+}
+
+}  // namespace
 
 uint32_t& WarningSetting(AppSettings& s, WarningKind kind) {
     switch (kind) {
@@ -74,6 +114,17 @@
     // narrow column.
     text_->setMinimumWidth(320);
     dontShow_ = new QCheckBox(QStringLiteral("Don't &Show this message again"));
+    // Visible only while the box is checked, so the user reads the consequence before Ok.
+    auto* hint = new QLabel(QString::fromLatin1(kHintText));
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    // The layout keeps the hint's room while it is hidden, so the buttons do not move when the
+    // box is clicked.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    connect(dontShow_, &QCheckBox::toggled, hint, &QLabel::setVisible);
     auto* ok = new QPushButton(QStringLiteral("&Ok"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"));
     // Enter triggers Ok, so the default answer is to proceed.
@@ -92,6 +143,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(message);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -100,6 +152,12 @@
     // Only exactly 1 skips the dialog; any other value asks.
     if (dontShow == 1) return true;
     WarningDialog dialog(parent, QString::fromLatin1(WarningText(kind)));
+    // The dialog is given a text but no kind, so the sentence for the kind is put in here.
+    const QString consequence = QString::fromLatin1(ConsequenceText(kind));
+    if (!consequence.isEmpty()) {
+        auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+        hint->setText(consequence + QLatin1Char('\n') + hint->text());
+    }
     // On Cancel the checkbox is not read, so a checked box followed by Cancel leaves the warning
     // switched on.
     if (dialog.exec() != QDialog::Accepted) return false;
